When libcurl reports that its shared multi handle has failed, `WebClient` ignores it. The requests stay in flight, and anything that waits on them can wait forever.

`poll()` should complete such requests with an error that names the failure, while transfers that ended beforehand keep their own result. Later requests should start afresh. A start that libcurl refuses should say why and, if nothing else is in flight, should not spoil later starts.

`waitForNetwork()` should return on such a failure, and a deadline weeks away should not be mistaken for one or cut the wait short.

`poll()` calls `multiPerform` and drops the `CURLMcode` it returns. It then reads the queued messages, and a request completes only if a message arrives for its handle. That is right for errors of a single transfer, because curl reports those through a message. An error of the multi handle itself comes back only as the return value, so at present it goes nowhere.

The consequence is a request that never ends. If `multiPerform` keeps failing, no message is ever queued, the entry stays in `active`, and `isDone()` stays false. A routine that waits for the request is never resumed, and the tests that run the engine until `inFlight()` is 0 would never see that. The transfer's timeout is probably no help, since curl applies it inside the same `multiPerform` call that is failing.

Take two requests in flight and a `multiPerform` that returns `CURLM_OUT_OF_MEMORY`, which is 3, with no message queued. Under the present lines the loop finds nothing and `poll()` returns with both requests still open, frame after frame. With the change, the same `poll()` completes both with status 0, an empty body and the error "web transfer failed: out of memory (curl multi error 3)", and `inFlight()` is 0 afterwards.

`waitForNetwork()` has the same blind spot. It ignores the result of `multiPerform`, and `running` starts at 0, so a call that fails before it writes the count looks like a transfer that has ended. When `multiPoll` fails, the function returns without telling anyone. A headless run would then go through its frames without waiting, while the requests might never complete.

I therefore want one place that remembers the failure. `Impl` gets a `multiError` field, which holds the first error reported for the handle, and a `perform()` that both functions use in place of the bare `multiPerform` call. `noteError()` takes only codes above `CURLM_OK`. `CURLM_CALL_MULTI_PERFORM` is negative and merely asks for another call, so it must not end anything.

`waitForNetwork()` records an error but does not complete requests itself. Its contract says that ended transfers complete in the next `poll()`, and callers should not find requests changing state in the middle of a wait. So the loop condition also checks `multiError`, the wait ends, and the next `poll()` does the rest. A request started between the two shares the failed handle, so it ends with the others. I accept that, because its error is accurate.

Within `poll()` the order matters. `multiPerform` can return an error while some transfers have already finished, and their messages are then waiting in the queue. I keep reading the messages first, so those requests get the status, body and error that `finish()` gives them. Only after the loop do I look at `multiError` and end what is still in `active`.

The destructor already knows how to end transfers safely: remove the easy handle from the multi handle, free the `Transfer`, complete the request, and clean up the multi handle last. `poll()` now needs exactly that sequence, so I move it into `endTransfers()` and `closeMulti()` and let the destructor call them. Its text, "web client closed before the transfer ended", stays as it is. `endTransfers()` also clears `active`, which the destructor did not need but `poll()` does.

`closeMulti()` sets `multi` back to null and `multiError` back to `CURLM_OK`. As I understand `get()`, it makes a handle whenever `multi` is null, which is worth confirming, so the next request starts on a new handle. The rule that an entry in `active` implies that `multi` is set still holds, because the transfers are always ended before the handle is closed.

I considered moving the surviving transfers to a new multi handle instead of failing them. A `Transfer` gathers its body as it goes, so a restart would probably append a second copy to a partial one unless the object were rebuilt with its original timeout and size limit. It would also repeat requests that the server may already have seen. An error that callers can already handle is the safer result.

The start of a transfer has a related gap. `get()` treats a null easy handle and a refused `multiAddHandle` alike, and both give "cannot start a web request" with no reason. If the multi handle is what is broken and nothing is in flight, `poll()` returns early and would never replace it, so each later start could be refused as well. I split the two cases. The refusal now says why and closes the handle when `active` is empty. When other transfers are in flight I leave the handle alone, since one refused start does not prove that they are lost.

For the wording I would normally use `curl_multi_strerror`, but `CurlLibrary` has no such entry point. Calling it directly would tie the program to libcurl at link time, which defeats loading the library on demand. A small `describeMultiError()` covers the likely codes and always includes the number, so that a code in the default case can still be looked up.

Once a `multiPoll` error ends transfers, our own arguments must never cause one. The remaining time is cast to `int` milliseconds, and a deadline 30 days away is roughly 2,592,000,000 ms, above the `int` maximum of 2,147,483,647. The cast gives a negative number, which `multiPoll` rejects, so today the wait simply returns. With the change that would have failed healthy transfers. I limit each turn to one minute, so the same deadline passes 60,000 and the loop goes round again. A wait of 16 ms still passes at most 16.

A test should pin down that a failing `multiPerform` completes the open requests in the same `poll()`, that a message already queued keeps its own outcome, and that a later `get()` succeeds. Real libcurl rarely fails this way on request, so these cases probably need a stand-in for the loaded entry points. The far-off deadline is easier: wait on a `file://` transfer with a deadline 30 days ahead, call `poll()`, and check that it ends without an error.

@@ -38,6 +38,24 @@
     }
 }
 
+// What an error of the multi handle means. CurlLibrary does not load curl_multi_strerror(), so the
+// likely codes are worded here; the number identifies the others.
+std::string describeMultiError(CURLMcode code) {
+    const std::string number = " (curl multi error " + std::to_string(static_cast<int>(code)) + ")";
+    switch (code) {
+    case CURLM_BAD_HANDLE:
+        return "the multi handle is not valid" + number;
+    case CURLM_BAD_EASY_HANDLE:
+        return "the easy handle is not valid" + number;
+    case CURLM_OUT_OF_MEMORY:
+        return "out of memory" + number;
+    case CURLM_INTERNAL_ERROR:
+        return "internal error in libcurl" + number;
+    default:
+        return "unexpected failure" + number;
+    }
+}
+
 } // namespace
 
 struct WebClient::Impl {
@@ -49,27 +67,57 @@
     // Null until a get() has loaded the library. An entry in active implies that both curl and
     // multi are set, so code that has found one uses them unchecked.
     const web::CurlLibrary* curl = nullptr;
-    CURLM* multi = nullptr; // made with the first transfer
+    CURLM* multi = nullptr; // made with the first transfer, and anew after closeMulti()
+    // The first error curl reported for multi itself rather than for one transfer; CURLM_OK while
+    // it works. poll() acts on it, since that is where transfers in flight complete.
+    CURLMcode multiError = CURLM_OK;
     std::vector<Active> active;
     std::chrono::milliseconds timeout = defaultTimeout;
     std::vector<std::string> urls;
     // Index in urls of the first one takeNewUrls() has not returned; urls only grows, so it stays
     // within range.
     std::size_t urlsTaken = 0;
+
+    // CURLM_CALL_MULTI_PERFORM is below CURLM_OK: it asks for another call and is no failure.
+    void noteError(CURLMcode code) {
+        if (code > CURLM_OK && multiError == CURLM_OK)
+            multiError = code;
+    }
+
+    // Runs the transfers as far as they can go now and returns how many are still running. Needs
+    // an entry in active.
+    int perform() {
+        int running = 0;
+        noteError(curl->multiPerform(multi, &running));
+        return running;
+    }
+
+    // Completes every request in flight with `error`, without a status or a body.
+    void endTransfers(const std::string& error) {
+        for (Active& a : active) {
+            // The easy handle must leave the multi handle before the Transfer's destructor frees
+            // it.
+            curl->multiRemoveHandle(multi, a.transfer->handle());
+            a.transfer.reset();
+            complete(*a.request, 0, error, {});
+        }
+        active.clear();
+    }
+
+    // Call it only when active is empty: the multi handle goes last, once it holds no transfer.
+    void closeMulti() {
+        if (multi)
+            curl->multiCleanup(multi);
+        multi = nullptr;
+        multiError = CURLM_OK;
+    }
 };
 
 WebClient::WebClient() : impl_(std::make_unique<Impl>()) {}
 
 WebClient::~WebClient() {
-    for (Impl::Active& a : impl_->active) {
-        // The easy handle must leave the multi handle before the Transfer's destructor frees it,
-        // and the multi handle goes last, once it holds none.
-        impl_->curl->multiRemoveHandle(impl_->multi, a.transfer->handle());
-        a.transfer.reset();
-        complete(*a.request, 0, "web client closed before the transfer ended", {});
-    }
-    if (impl_->multi)
-        impl_->curl->multiCleanup(impl_->multi);
+    impl_->endTransfers("web client closed before the transfer ended");
+    impl_->closeMulti();
 }
 
 void WebClient::complete(WebRequest& request, long status, std::string error, std::string body) {
@@ -99,8 +147,17 @@
         }
     }
     auto transfer = std::make_unique<web::Transfer>(*impl_->curl, request->url(), impl_->timeout, maxBytes);
-    if (!transfer->handle() || impl_->curl->multiAddHandle(impl_->multi, transfer->handle()) != CURLM_OK) {
+    if (!transfer->handle()) {
         complete(*request, 0, "cannot start a web request", {});
+        return request;
+    }
+    const CURLMcode added = impl_->curl->multiAddHandle(impl_->multi, transfer->handle());
+    if (added != CURLM_OK) {
+        complete(*request, 0, "cannot start a web request: " + describeMultiError(added), {});
+        // The multi handle may be what is broken. With nothing in flight poll() would never
+        // replace it, so the next get() is given a new one.
+        if (impl_->active.empty())
+            impl_->closeMulti();
         return request;
     }
     // The shared request stays alive until it is completed, even if the caller drops its pointer.
@@ -111,8 +168,7 @@
 void WebClient::poll() {
     if (impl_->active.empty())
         return;
-    int running = 0;
-    impl_->curl->multiPerform(impl_->multi, &running);
+    impl_->perform();
     int queued = 0;
     while (CURLMsg* message = impl_->curl->multiInfoRead(impl_->multi, &queued)) {
         if (message->msg != CURLMSG_DONE)
@@ -132,6 +188,12 @@
         impl_->active.erase(it);
         complete(*request, outcome.status, std::move(outcome.error), std::move(outcome.body));
     }
+    // Only after the messages, so that a transfer which ended before the failure keeps its own
+    // outcome. No message would ever come for the others.
+    if (impl_->multiError != CURLM_OK) {
+        impl_->endTransfers("web transfer failed: " + describeMultiError(impl_->multiError));
+        impl_->closeMulti();
+    }
 }
 
 void WebClient::waitForNetwork(std::chrono::steady_clock::time_point until) {
@@ -139,20 +201,21 @@
     const int active = static_cast<int>(impl_->active.size());
     if (active == 0)
         return;
-    int running = 0;
-    impl_->curl->multiPerform(impl_->multi, &running);
+    int running = impl_->perform();
     // An ended transfer stays in active until poll() reads its message, but no longer counts as
-    // running. With 3 active and one ended, running is 2 and the wait is over.
-    while (running == active) {
-        const auto left = until - steady_clock::now();
+    // running. With 3 active and one ended, running is 2 and the wait is over. It is over too once
+    // the multi handle has failed; the next poll() then ends the transfers.
+    while (running == active && impl_->multiError == CURLM_OK) {
+        // A minute at most per turn, so that the milliseconds fit an int however far off `until`
+        // is: a negative count is an error to curl, and would end the transfers.
+        const auto left = std::min<steady_clock::duration>(until - steady_clock::now(), minutes(1));
         if (left <= steady_clock::duration::zero())
             return;
         // Rounded up: 0.4 ms left waits 1 ms, where 0 would make the poll return at once and the
         // loop spin until the deadline.
         const int ms = static_cast<int>(std::max<long long>(1, ceil<milliseconds>(left).count()));
-        if (impl_->curl->multiPoll(impl_->multi, nullptr, 0, ms, nullptr) != CURLM_OK)
-            return;
-        impl_->curl->multiPerform(impl_->multi, &running);
+        impl_->noteError(impl_->curl->multiPoll(impl_->multi, nullptr, 0, ms, nullptr));
+        running = impl_->perform();
     }
 }
 
